Rectangle and Ellipse can paint outside the box they are given. A wide PS_INSIDEFRAME pen is centred on the edge like any other wide pen, so about half of its outline spills over. A box with swapped corners is drawn displaced, and an empty box still yields a figure. Drawings rely on figures fitting their box. A wide inside-frame outline should lie wholly within it, square-cornered for rectangles, with the brush filling just what the outline leaves free. Corners should work in either order, and an empty box should draw nothing and still succeed. Other pens stay centred on the edge.

The interface describes rectangles and ellipses as figures that fit into their box, with the right and bottom edges excluded. Both calls pass the box to InnerRect and hand the result to drawRect or drawEllipse. That works for a one-pixel pen on a box whose corners are in order, but it fails in three other situations.

The first is the pen style. The wide branch of CurrentPen sets a width, a round cap and a round join, and nothing there depends on lopnStyle. A PS_INSIDEFRAME pen six pixels wide therefore becomes an ordinary QPen, which Qt centres on the path. The style exists precisely so that the figure shrinks until its outline fits in the box, and neither Rectangle nor Ellipse does any shrinking.

Take CRect(10, 10, 30, 30) with that six-pixel pen. InnerRect gives QRect(10, 10, 19, 19), so the stroke runs along x = 10 and x = 29 and extends roughly three pixels to each side. Paint lands on columns left of 10 and right of 29, although the box holds only columns 10 to 29.

The second situation is a box whose corners are swapped. For CRect(30, 30, 10, 10), Width() is -20, and the subtraction in InnerRect makes it -21. The resulting QRect starts at 30 and reaches back to 9, while the same box in normal order covers columns 10 to 29. The one-pixel adjustment works in the wrong direction here, so it widens the figure instead of trimming it.

The third is an empty box. CRect(10, 10, 10, 20) has width 0, so InnerRect returns a QRect of width -1, which spans from x = 10 back to x = 9. A box that contains no pixels should not describe a figure at all. Such boxes are plausible, since the device geometry helpers already mention empty windows as a source of odd values.

For swapped corners, I order them once at the top of each call, in OrderedBox, and use that box from then on. IsRectEmpty also reports true for a reversed box, so the emptiness test has to come after the ordering; otherwise a reversed box would be dropped instead of drawn. An empty box then returns true before PrepareFigure, which matches how R2_NOP already succeeds without drawing. I leave FillArea's arithmetic alone, because filling without an outline is a separate operation and the need here concerns Rectangle and Ellipse.

For the inside-frame pen, the obvious approach is to keep stroking and move the path inward by half the pen width. With integer rectangles this is awkward for odd widths, because half a pixel has to be rounded to one side. The round join would also cut the outer corners of a rectangle, and a pen wider than half the box would need its width reduced separately. Instead, I treat the outline as an area: the box minus an inner box that is smaller by the pen width on every side.

For the example box, outer is QRect(10, 10, 20, 20) and inner is QRect(16, 16, 8, 8). The top strip covers rows 10 to 15, the bottom strip covers rows 24 to 29, and the side strips cover columns 10 to 15 and 24 to 29 on the rows between. The interior is columns and rows 16 to 23. The strips hold 336 pixels and the interior holds 64, which add up to the 400 pixels of the box, so there is neither a gap nor an overlap.

The lack of overlap matters for raster operations. drawRect fills the shape and then strokes over part of that fill, so under R2_XORPEN the shared pixels are combined with the destination twice. With separate areas, each pixel of an inside-frame rectangle is combined once, with either the pen colour or the brush. PrepareFigure still runs first, and the painting takes its colour from the painter's pen and its interior from the painter's brush, so whatever PrepareFigure chose for the raster operation carries over.

An ellipse follows the same idea with paths. The ring is a QPainterPath holding the outer and inner ellipses, and the default odd-even rule leaves its middle open. The interior is filled with the same inner ellipse path, so the ring and the fill should meet along the same pixel boundary without antialiasing. The outer ellipse uses the full box rather than InnerRect, because a filled path does not gain the extra column and row that a one-pixel stroke does.

When the outline leaves no room, there is no inner area. A box 8 wide and 30 high with the six-pixel pen would need more than 12 pixels in each direction, so inner stays an empty QRect and the whole box, or the whole ellipse, takes the pen colour. SplitBox checks the size before calling adjusted, so a tiny box near the end of the int range never has its coordinates pushed past that end. Exactly twice the pen width also counts as no interior, since the two sides then meet.

A pen of width 0 or 1 with PS_INSIDEFRAME needs no special treatment. InnerRect on an ordered box of width 10 gives 9, and the one-pixel outline covers 10 columns. InsideFrameWidth returns 0 for it, and the call continues to the existing stroke. Every other style also gets 0, so a wide PS_SOLID pen remains centred and a null pen still takes the plain fill. The limit of 10000 pixels now serves both the stroked pen and the frame, so I give it a name instead of repeating the number.

I keep this out of CurrentPen because lines and polygons use that pen too and have no bounding box to shrink into. The helpers can stay as free functions in the anonymous namespace that take the painter, so the class declaration is untouched.

Tests should render into a 32-bit QImage with a known background. For the six-pixel inside-frame rectangle, pixels 9 and 30 on a middle row should keep the background, 10 and 29 should have the pen colour, and 16 should have the brush colour. The ellipse needs a check that nothing outside the box changes, plus one with a box too thin for an interior. An R2_XORPEN case should compare an outline pixel with a single XOR of the pen colour. A reversed box should produce the same image as its ordered twin, an empty box should leave the image unchanged and return true, and a wide PS_SOLID rectangle should still reach beyond its box.

@@ -4,12 +4,17 @@
  * while fills set their own mode. Pens and brushes are rebuilt from their logical descriptions
  * each time. The context either owns a painter begun on a QImage, which it ends on destruction, or
  * borrows one the caller began.
+ *
+ * Rectangles and ellipses put the corners of their box in order first and draw nothing for an
+ * empty box. With a PS_INSIDEFRAME pen wider than one pixel they are not stroked: the outline and
+ * the interior are filled as separate areas, so the outline stays within the box.
  */
 #include "QtDrawContext.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 #include <algorithm>
 #include <vector>
@@ -17,6 +22,9 @@
 #include "framework/FontFace.h"
 
 namespace {
+
+// The widest outline drawn, in pixels; wider pens are cut to it.
+constexpr int kMaxPenWidth = 10000;
 
 // Copy, black, white and any unlisted value draw with SourceOver, and black and white get their
 // fixed colour in PrepareFigure instead. R2_NOP never gets here from PrepareFigure.
@@ -69,8 +77,16 @@
     }
 }
 
+// The same box with left <= right and top <= bottom, whichever two opposite corners it was given
+// by. Emptiness has to be tested on the result, since IsRectEmpty also holds for swapped corners.
+CRect OrderedBox(const CRect& box) {
+    return CRect(std::min(box.left, box.right), std::min(box.top, box.bottom),
+                 std::max(box.left, box.right), std::max(box.top, box.bottom));
+}
+
 // The subtraction is done in double so an extreme width cannot overflow int. A box 10 wide becomes
-// a QRect 9 wide, which a one-pixel outline strokes over 10 columns.
+// a QRect 9 wide, which a one-pixel outline strokes over 10 columns. The box must be ordered and
+// not empty, or the subtraction would widen the figure instead of trimming it.
 QRect InnerRect(const CRect& box) {
     // The box's right and bottom edges lie outside the figure.
     const int width = ClampToInt(static_cast<double>(box.Width()) - 1);
@@ -79,10 +95,81 @@
 }
 
 // The box keeps its full width and height, so a fill covers one more column and row than
-// InnerRect.
+// InnerRect. Inside-frame outlines are filled areas too and start from this rectangle.
 QRect FillArea(const CRect& box) {
     return QRect(box.left, box.top, ClampToInt(static_cast<double>(box.Width())),
                  ClampToInt(static_cast<double>(box.Height())));
+}
+
+// The width that a pen wider than one pixel is drawn with.
+int WidePenWidth(const LOGPEN& logPen) {
+    return std::min(logPen.lopnWidth.x, kMaxPenWidth);
+}
+
+// The width of an outline that has to be kept inside the figure's box, or 0 when the figure is
+// stroked as usual. A one-pixel inside-frame pen is stroked too, because InnerRect already keeps
+// it within the box.
+int InsideFrameWidth(const LOGPEN& logPen) {
+    if (logPen.lopnStyle != PS_INSIDEFRAME || logPen.lopnWidth.x <= 1)
+        return 0;
+    return WidePenWidth(logPen);
+}
+
+// A box whose outline lies inside it. The outline covers what is in `outer` but not in `inner`.
+struct FramedBox {
+    QRect outer;
+    QRect inner;  // empty when the outline leaves no room for an interior
+};
+
+// A box 20 wide with a frame of 6 keeps an interior 8 wide; a box 12 wide keeps none.
+FramedBox SplitBox(const CRect& box, int frameWidth) {
+    FramedBox framed{FillArea(box), QRect()};
+    // The size is checked first, so shrinking a small box cannot carry its edges past each other
+    // or out of the int range.
+    if (framed.outer.width() > 2 * frameWidth && framed.outer.height() > 2 * frameWidth)
+        framed.inner = framed.outer.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+    return framed;
+}
+
+// Paints with the pen colour, brush and composition mode that PrepareFigure has set. The strips
+// and the interior do not overlap, so a raster operation combines each pixel only once.
+void PaintFramedRectangle(QPainter& painter, const FramedBox& framed) {
+    const QBrush outline(painter.pen().color());
+    const QBrush interior = painter.brush();
+    const QRect& outer = framed.outer;
+    const QRect& inner = framed.inner;
+    if (inner.isEmpty()) {
+        painter.fillRect(outer, outline);
+        return;
+    }
+    // The top and bottom strips take the corners; the side strips fit between them.
+    const QRect strips[] = {
+        QRect(outer.topLeft(), QPoint(outer.right(), inner.top() - 1)),
+        QRect(QPoint(outer.left(), inner.bottom() + 1), outer.bottomRight()),
+        QRect(QPoint(outer.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())),
+        QRect(QPoint(inner.right() + 1, inner.top()), QPoint(outer.right(), inner.bottom())),
+    };
+    for (const QRect& strip : strips)
+        painter.fillRect(strip, outline);
+    if (interior.style() != Qt::NoBrush)
+        painter.fillRect(inner, interior);
+}
+
+// The elliptical counterpart of PaintFramedRectangle. The ring and the interior share the inner
+// ellipse as their border.
+void PaintFramedEllipse(QPainter& painter, const FramedBox& framed) {
+    const QBrush outline(painter.pen().color());
+    const QBrush interior = painter.brush();
+    QPainterPath hole;
+    if (!framed.inner.isEmpty())
+        hole.addEllipse(QRectF(framed.inner));
+    // A path fills by the odd-even rule unless told otherwise, which leaves the hole open.
+    QPainterPath ring;
+    ring.addEllipse(QRectF(framed.outer));
+    ring.addPath(hole);
+    painter.fillPath(ring, outline);
+    if (!hole.isEmpty() && interior.style() != Qt::NoBrush)
+        painter.fillPath(hole, interior);
 }
 
 std::vector<QPoint> ToQPoints(std::span<const CPoint> points) {
@@ -122,7 +209,9 @@
 }
 
 // Widths 0 and 1 both give a cosmetic one-pixel pen, the only kind that keeps a dash style. Wider
-// pens draw solid, with round caps and joins, up to 10000 pixels.
+// pens draw solid, with round caps and joins, up to kMaxPenWidth pixels. The pen is centred on its
+// path even for PS_INSIDEFRAME; Rectangle and Ellipse, which have a box to keep within, paint wide
+// pens of that style themselves.
 QPen CQtDrawContext::CurrentPen() const {
     const LOGPEN logPen = m_state.LogPen();
     if (logPen.lopnStyle == PS_NULL)
@@ -152,7 +241,7 @@
                 break;
         }
     } else {
-        pen.setWidth(std::min(logPen.lopnWidth.x, 10000));
+        pen.setWidth(WidePenWidth(logPen));
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
     }
@@ -236,21 +325,35 @@
 }
 
 bool CQtDrawContext::Ellipse(const CRect& box) {
-    if (!PrepareFigure(true))
-        return true;
-    m_painter->drawEllipse(InnerRect(box));
+    const CRect figure = OrderedBox(box);
+    // An empty box holds no pixels, so there is nothing to draw.
+    if (figure.IsRectEmpty() || !PrepareFigure(true))
+        return true;
+    const int frameWidth = InsideFrameWidth(m_state.LogPen());
+    if (frameWidth > 0) {
+        PaintFramedEllipse(*m_painter, SplitBox(figure, frameWidth));
+        return true;
+    }
+    m_painter->drawEllipse(InnerRect(figure));
     return true;
 }
 
 bool CQtDrawContext::Rectangle(const CRect& box) {
-    if (!PrepareFigure(true))
-        return true;
+    const CRect figure = OrderedBox(box);
+    // An empty box holds no pixels, so there is nothing to draw.
+    if (figure.IsRectEmpty() || !PrepareFigure(true))
+        return true;
+    const int frameWidth = InsideFrameWidth(m_state.LogPen());
+    if (frameWidth > 0) {
+        PaintFramedRectangle(*m_painter, SplitBox(figure, frameWidth));
+        return true;
+    }
     if (m_painter->pen().style() == Qt::NoPen) {
         // Without an outline the fill covers the box less its right and bottom edge.
-        m_painter->fillRect(InnerRect(box), m_painter->brush());
-        return true;
-    }
-    m_painter->drawRect(InnerRect(box));
+        m_painter->fillRect(InnerRect(figure), m_painter->brush());
+        return true;
+    }
+    m_painter->drawRect(InnerRect(figure));
     return true;
 }
 
